The end-to-end tests for the words a program prints after its end can pass when the screen is wrong. In the terminal test, the line that should stand above the words may be missing altogether and the order check still succeeds. Words printed twice in a row also go unnoticed, both on the terminal and at the end of a headless run's output, and a program killed by a signal after printing still counts as finished. These tests should fail in each of those cases, because they exist to guard exactly that final output.

The order check in WordsAfterTheEndComeLastOnTheTerminal relies on RowWith, which returns the first row holding a text, or 0 when no row does. Rows are 1-based, so 0 is a safe marker only if each caller checks for it. The words themselves are checked with ASSERT_GT(first, 0), but the row of c.above goes straight into EXPECT_LT against first. A missing line therefore ranks above every row on the screen.

Take the case with "Goodbye: this line stays." and suppose the program loses that line but prints its words on rows 1 and 2. RowWith then gives 0 for the goodbye line and 1 for first, and 0 < 1 passes. The c.below check has no such hole, since 0 is never greater than first + 1, but its failure would be reported as a wrong order when the line is really absent.

The second weakness comes from looking only at the first match. If the words are printed twice, on rows 1 to 4, first is 1 and "second line" is found on row 2, so both checks pass. With a run-time error report on row 5, the check that 5 is greater than 2 passes as well. Two paths that both print the words at the end of a program are a plausible mistake, and this test is the natural place to catch it.

I replace RowWith with RowsWith, which returns all matching rows from top to bottom. An empty vector cannot be mistaken for a position, and the number of matches is available to the caller. Adding a single check for 0 in the c.above branch would be smaller, but it would leave the duplicate unnoticed and keep a return value that compares as a valid row. With RowsWith, the first line of the words must occur on exactly one row, and "second line" must occur on the row after it and nowhere else. In the example with rows 1 to 4, the size is 2 instead of 1 and the test stops there with the screen dump.

For the lines above and below, I first assert that the vector is not empty, with a message naming the missing text, and only then compare rows. The lowest occurrence of c.above must be higher on the screen than the words, and the topmost occurrence of c.below must come after both of their lines. I do not demand that these neighbouring lines occur only once, because the test is about the words and their place. For the goodbye example above, the assertion now fails on the empty vector, whereas a goodbye line on row 1 with the words on rows 2 and 3 still passes.

The same loop only asserts that WaitExit returned something. The harness's ExitStatus also describes a program killed by a signal, so a crash after the words are printed would still satisfy that assertion. I also require exit->exited. This holds for the SIGTERM case too, because the program is expected to handle that signal and end by itself. I leave the exact exit codes out, since this test is about what is on the screen.

The headless half of the standard output test has the same blind spot for duplicates. It compares only the last words.size() characters of got, so a screen followed by the words twice passes. Requiring got.find(words) to equal got.size() - words.size() means that the first complete occurrence must also be the one that ends the output. With a duplicate, find returns an earlier offset, and with no occurrence it returns npos, so both fail. This still covers everything the suffix comparison did, and the ASSERT_GE before it keeps the subtraction from wrapping. The terminal half needs nothing, because it already compares the whole file with words.

Only expectations change, so a program that prints its words once, in the right place, should pass as before. I also adjust the comment on the standard output test to say that a headless run prints the words once, so that the stricter check has its rule stated next to it. The cases to keep in mind when reviewing are a missing line above, a repeated block of words, and a death by signal after printing, and each now has a check that rejects it.

@@ -441,12 +441,13 @@
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
 
-// The row (1-based) of the first line of the screen that holds the text; 0
-// when none does.
-int RowWith(Session& s, std::string_view text) {
+// The rows (1-based) of the screen that hold the text, top to bottom; empty
+// when none does, so that a missing line cannot pass for one high up.
+std::vector<int> RowsWith(Session& s, std::string_view text) {
+  std::vector<int> rows;
   for (int row = 1; row <= s.Rows(); ++row)
-    if (s.Row(row).find(text) != std::string::npos) return row;
-  return 0;
+    if (s.Row(row).find(text) != std::string::npos) rows.push_back(row);
+  return rows;
 }
 
 // The program's words for after its end come once the terminal is back, on
@@ -473,22 +474,29 @@
     } else {
       s.TypeChar(U'd', e2e::kCtrl);
     }
-    ASSERT_TRUE(s.WaitExit());
+    const auto exit = s.WaitExit();
+    ASSERT_TRUE(exit && exit->exited) << s.Dump();
     EXPECT_TRUE(e2e::GaveTheTerminalBack(s)) << s.Dump();
-    const int first = RowWith(s, "key_echo: слова после конца");
-    ASSERT_GT(first, 0) << s.Dump();
-    EXPECT_EQ(RowWith(s, "second line"), first + 1) << s.Dump();
+    // The words stand there once, their two lines together.
+    const std::vector<int> words = RowsWith(s, "key_echo: слова после конца");
+    ASSERT_EQ(words.size(), 1u) << s.Dump();
+    const int first = words.front();
+    EXPECT_EQ(RowsWith(s, "second line"), std::vector<int>{first + 1}) << s.Dump();
     if (c.above) {
-      EXPECT_LT(RowWith(s, c.above), first) << s.Dump();
+      const std::vector<int> above = RowsWith(s, c.above);
+      ASSERT_FALSE(above.empty()) << "missing: " << c.above << "\n" << s.Dump();
+      EXPECT_LT(above.back(), first) << s.Dump();
     }
     if (c.below) {
-      EXPECT_GT(RowWith(s, c.below), first + 1) << s.Dump();
+      const std::vector<int> below = RowsWith(s, c.below);
+      ASSERT_FALSE(below.empty()) << "missing: " << c.below << "\n" << s.Dump();
+      EXPECT_GT(below.front(), first + 1) << s.Dump();
     }
   }
 }
 
 // On standard output exactly as the program gave them: a redirection takes
-// them alone, and a headless run prints them after its screen.
+// them alone, and a headless run prints them once, after its screen.
 TEST(TerminalEndToEnd, WordsAfterTheEndOnStandardOutput) {
   const std::string words = "key_echo: слова после конца\nsecond line\n";
   const testsupport::ScratchDir scratch("key-echo-words");
@@ -512,7 +520,8 @@
       EXPECT_EQ(got, words);
     } else {
       ASSERT_GE(got.size(), words.size()) << got;
-      EXPECT_EQ(got.substr(got.size() - words.size()), words) << got;
+      // The first time they come is also the end of the output.
+      EXPECT_EQ(got.find(words), got.size() - words.size()) << got;
       EXPECT_NE(got.find("key_echo ready"), std::string::npos) << got;
       EXPECT_LT(got.find("key_echo ready"), got.size() - words.size()) << got;
     }
